The look-up tests check which record a look-up by code gives, but not what it leaves behind. A look-up that overwrote the record buffer, changed the current record or moved the walk's cursor would still pass, and a caller could then rewrite or delete the wrong account. The tests also never check whether cached answers follow another station's rename, deletion or addition. Please cover both promises on SQLite and PostgreSQL. That includes walks in both directions, look-ups made between a read and its write, and a walk resumed after reads by position.

The tests for `find()` are mostly about its answer: the right record comes back, or `nullptr` with `RECORD_NOT_FOUND`. The header promises more. `find()` reads a record without filling the buffer, without moving the cursor and without changing the current record. Callers use it instead of `get()` for exactly that reason, so the promise needs checks of its own.

The gap is easy to see in the loop that asks every code in two rounds. Suppose `find()` for code 2 copied the account it found into `acc().rec` and also returned a pointer to the right image. The loop looks only at the returned pointer and the error code, so it would accept that. A caller with unsaved changes in the buffer would lose them without any error.

The second gap concerns the read cache. The second round of that loop is meant to be answered from what the cache knows, and the cache also seems to remember that a code has no record. The header says that reads see what other stations have committed. A cached answer, whether a record or none, therefore has to give way when another station renames, deletes or adds an account. That needs a second station that writes, not only one that reads.

For the first gap I want one small check that can be used in several tests. I choose a scoped object, `LeftAlone`, which copies the bytes of `rec` and the value of `pointer()` when it is constructed and compares both when it is destroyed. A pair of before and after statements would do the same job, but the second half is easy to forget, and the loops have several exits through `ASSERT_` macros. With the scoped object, one declaration covers everything up to the closing brace.

The lifetime of the returned image fits this design. The header says that the image from `find()` is valid only until the next call on the file, and `pointer()` is such a call. If the check ran directly after `find()`, the test would read `found` after another call. Because `LeftAlone` compares at the end of its scope, every use of `found` inside the scope comes first.

I compare the buffer as bytes and not field by field, because the record is a fixed image without padding and any changed byte matters. The comparison goes through `EXPECT_TRUE` with a short message, since printing two raw record images on a failure would help nobody. The pointer uses `EXPECT_EQ`, where the two numbers are useful.

In the two-round loop, one `LeftAlone` per round is enough. With the codes 1 and 2, the present lines see `nullptr` and then the record of code 2, and they say nothing about `rec`. With the new line, the same two calls must also leave `rec` and `pointer()` as they were when the round began. If code 2 were copied into the buffer, the round would fail at its end with "a look-up changed the buffer".

The test with the second connection gets the same object for `other`, placed before the row counter is read. It then also covers `lookUpAll()`, which the header calls a hint that changes nothing. `LeftAlone` only reads the buffer and the pointer, so it should not affect the rows that the test counts. It is declared after `second`, so it is destroyed while the file still exists.

The cursor needs a different check, because neither the buffer nor `pointer()` shows where the next read will land. The only honest test is to keep walking. I use forty accounts with the codes 2 to 80 in steps of 2 and make two look-ups after each step: one for the code mirrored at the other end, and one for the odd code just above, which has no record. At the first forward step the walk reads code 2, and the look-ups for 80 and 3 give "CO 80" and an empty answer. The next step must then read code 4, not 82 and not the end of the file.

The same walk runs backwards after a fresh `set()`, which the cursor contract defines as starting at the last record for `previous()`. I start anew on purpose and do not turn round after the failed read at the end, because the contract does not spell out that case. Each direction ends with `RECORD_NOT_FOUND`, so a walk that repeated a record or stopped short would be noticed.

Reading by position makes a similar promise: `getAt()` changes the current record but not the cursor. The existing case walks 30 records, then reads three positions, the last one being index 35, which is code 36. It stops there today. One more `next()` must give "CO 31"; if `getAt()` had moved the cursor, it would give "CO 37" instead.

The current record matters most for writes, so I test it through `put()` and `del()` as well as through `pointer()`. The test reads account 2 and changes its company in the buffer, then looks up 2, 4 and 9. The look-up of 2 must still give "CO 2", because nothing is written yet, and 9 has no record. After `put()`, code 2 gives "CHANGED" and code 4 still gives "CO 4". The deletion follows the same pattern, with 3 read and 5 looked up.

For the second station I ask the codes 10, 20, 25, 30 and 40 first, so that the four records and the missing 25 are all known. The other station then renames 20, deletes 30 and adds 25, each as a commit of its own, and all five answers are compared after each one. On a server, a commit is told to other stations a moment later, so the test calls `awaitChange()` before it asks again. A fixed sleep would be either slow or unreliable, while ten seconds is only an upper limit for the wait. Waiting after each commit also matters: a single wait after all three could return when only the first is known.

Two helpers keep the new tests short: `addCodes()` creates numbered accounts and returns their positions, and `companyOf()` turns a look-up into a company name or an empty text. `companyOf()` also expects `RECORD_NOT_FOUND` whenever it gets `nullptr`, so a storage error cannot pass as a missing account. The existing expectations all stay, and the comment at the top has to mention the two new subjects. Nothing outside the tests needs to change, since each expectation comes from the documented behaviour of the file layer.

@@ -1,14 +1,18 @@
 // Look-ups by a key, on each engine: every value gives its own record or 35, also after the
 // first look-up brought the values around it into the read cache (on the server they come in
 // the call of that look-up), and a record read a moment ago by a walk is read again by its
-// position without asking the storage.
+// position without asking the storage. A look-up leaves the buffer, the current record and the
+// walk as they were, and its answers follow what another station commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "file_fixture.hpp"
@@ -19,7 +23,40 @@
 using data::ACC_CODEKEY;
 using data::ACC_NAMEKEY;
 
-class LookUps : public FileTest {};
+// For a scope that only looks records up: at its end the file's buffer and current record must
+// be what they were where this was declared.
+class LeftAlone {
+public:
+    explicit LeftAlone(TypedFile<AccountsRecord>& file) : file_(file), image_(image()), pointer_(file.pointer()) {}
+    ~LeftAlone() {
+        EXPECT_TRUE(image() == image_) << "a look-up changed the buffer";
+        EXPECT_EQ(file_.pointer(), pointer_) << "a look-up changed the current record";
+    }
+
+private:
+    std::string image() const { return std::string(reinterpret_cast<const char*>(&file_.rec), sizeof(file_.rec)); }
+    TypedFile<AccountsRecord>& file_;
+    const std::string image_;
+    const std::int32_t pointer_;
+};
+
+class LookUps : public FileTest {
+protected:
+    // Adds "CO <code>" for the codes from first to last, step apart; their positions by code.
+    std::map<int, std::int32_t> addCodes(int first, int last, int step) {
+        std::map<int, std::int32_t> positions;
+        for (int code = first; code <= last; code += step)
+            positions[code] = addAccount(static_cast<std::int16_t>(code), "CO " + std::to_string(code));
+        return positions;
+    }
+    // The company a look-up of the code gives, "" when no record has it.
+    std::string companyOf(std::int64_t code) {
+        const AccountsRecord* found = acc().find(ACC_CODEKEY, code);
+        if (found) return found->COMPANY.trimmed();
+        EXPECT_EQ(acc().error(), RECORD_NOT_FOUND) << acc().errorText();
+        return "";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, LookUps, ENGINES, engineName);
 
 TEST_P(LookUps, EveryValueGivesItsOwnRecordOrNone) {
@@ -30,6 +67,7 @@
     // out of order, and both ends of the codes.
     const std::int16_t codes[] = {1, 2, 4, 3, 5, 6, 8, 9, 10, -4, -5, -3, 0, 2, INT16_MAX, INT16_MAX - 1, INT16_MIN};
     for (int round = 0; round < 2; ++round) {  // the second time from what the cache knows
+        const LeftAlone untouched(acc());
         for (std::int16_t code : codes) {
             SCOPED_TRACE(code);
             const AccountsRecord* found = acc().find(ACC_CODEKEY, code);
@@ -104,6 +142,9 @@
         EXPECT_EQ(acc().rec.COMPANY, "CO " + std::to_string(i + 1));
         EXPECT_EQ(acc().pointer(), positions[i]);
     }
+    acc().next();  // the walk goes on after its own 30th record
+    ASSERT_EQ(acc().error(), OK) << acc().errorText();
+    EXPECT_EQ(acc().rec.COMPANY, "CO 31");
 }
 
 // A report that lists records in the order of a code it looks up (rates by shipper) reads the
@@ -127,6 +168,7 @@
     TypedFile<AccountsRecord>& other = second.file;
     other.open();
     ASSERT_EQ(other.error(), OK) << other.errorText();
+    const LeftAlone untouched(other);  // by the look-ups and the reads ahead of them, to the end
     const std::int64_t before = other.rowsFetched();
     std::vector<std::int64_t> codes = {10, 20, 30, 40, 49, 51, 55, 60};
     for (std::int64_t c = 11; c < 60; c += 2) codes.push_back(c);
@@ -158,5 +200,83 @@
     EXPECT_GT(other.rowsFetched(), afterOwn) << "a code passed over is read when it is asked";
 }
 
+// Look-ups in the very file that is walked, far from the walk and beside it, with a record and
+// without: the next step reads the record it would have read anyway, in both directions.
+TEST_P(LookUps, AWalkGoesOnWhereItWasAfterLookUps) {
+    const auto positions = addCodes(2, 80, 2);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        acc().set(ACC_CODEKEY);
+        for (int i = 1; i <= 40; ++i) {
+            const int code = backwards ? 82 - 2 * i : 2 * i;
+            SCOPED_TRACE(code);
+            backwards ? acc().previous() : acc().next();
+            ASSERT_EQ(acc().error(), OK) << acc().errorText();
+            ASSERT_EQ(acc().pointer(), positions.at(code));
+            const LeftAlone untouched(acc());
+            EXPECT_EQ(companyOf(82 - code), "CO " + std::to_string(82 - code));
+            EXPECT_EQ(companyOf(code + 1), "");
+        }
+        backwards ? acc().previous() : acc().next();
+        EXPECT_EQ(acc().error(), RECORD_NOT_FOUND);
+    }
+}
+
+// The record rewritten or deleted is the one read into the buffer, not one looked up since.
+TEST_P(LookUps, AWriteAfterLookUpsGoesToTheRecordRead) {
+    const auto positions = addCodes(1, 5, 1);
+    acc().getAt(positions.at(2));
+    ASSERT_EQ(acc().error(), OK) << acc().errorText();
+    acc().rec.COMPANY = "CHANGED";
+    {
+        const LeftAlone untouched(acc());
+        EXPECT_EQ(companyOf(2), "CO 2") << "not written yet";
+        EXPECT_EQ(companyOf(4), "CO 4");
+        EXPECT_EQ(companyOf(9), "");
+    }
+    acc().put();
+    ASSERT_EQ(acc().error(), OK) << acc().errorText();
+    EXPECT_EQ(companyOf(2), "CHANGED");
+    EXPECT_EQ(companyOf(4), "CO 4");
+    acc().getAt(positions.at(3));
+    EXPECT_EQ(companyOf(5), "CO 5");
+    acc().del();
+    ASSERT_EQ(acc().error(), OK) << acc().errorText();
+    EXPECT_EQ(companyOf(3), "");
+    EXPECT_EQ(companyOf(5), "CO 5");
+}
+
+// Answers the cache knows, that of a code without a record too, give way to each commit of
+// another station.
+TEST_P(LookUps, AnotherStationsCommitsChangeTheAnswers) {
+    const auto positions = addCodes(10, 40, 10);
+    Station second(dir, storage);
+    TypedFile<AccountsRecord>& other = second.file;
+    other.open();
+    ASSERT_EQ(other.error(), OK) << other.errorText();
+    using Answers = std::vector<std::string>;
+    auto answers = [&] { return Answers{companyOf(10), companyOf(20), companyOf(25), companyOf(30), companyOf(40)}; };
+    auto awaitCommit = [&] {
+        EXPECT_EQ(other.error(), OK) << other.errorText();
+        EXPECT_TRUE(acc().awaitChange(std::chrono::seconds(10)));
+    };
+    EXPECT_EQ(answers(), (Answers{"CO 10", "CO 20", "", "CO 30", "CO 40"}));
+    other.getAt(positions.at(20));
+    other.rec.COMPANY = "RENAMED";
+    other.put();
+    awaitCommit();
+    EXPECT_EQ(answers(), (Answers{"CO 10", "RENAMED", "", "CO 30", "CO 40"}));
+    other.getAt(positions.at(30));
+    other.del();
+    awaitCommit();
+    EXPECT_EQ(answers(), (Answers{"CO 10", "RENAMED", "", "", "CO 40"}));
+    zor::testing::addRecord(other, [&] {
+        other.rec.ACCTCODE = 25;
+        other.rec.COMPANY = "CO 25";
+    });
+    awaitCommit();
+    EXPECT_EQ(answers(), (Answers{"CO 10", "RENAMED", "CO 25", "", "CO 40"}));
+}
+
 }  // namespace
 }  // namespace zor::files::testing
